The drawn-text benchmark can report a time for a frame that does not contain the text it claims to measure. The rasteriser skips a glyph run whose font does not load and reports no error, yet the case still shows a normal time and the full `glyphs` count. When a render does fail, the loop carries on and the result says only "render", without the cause. A case with a failed render, an unexpected number of glyphs or a label without ink should end as an error that says what went wrong. Valid cases should keep measuring the same work.

`rasterizar` treats a case as good unless `render` returns an error, and even then it handles the error poorly. It passes the fixed text "render" to `SkipWithError` and drops the `std::string` that the `std::expected` carries. It also stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the body has to do that itself. As written, a scene that cairo cannot draw is rendered again for every remaining iteration, and the `glyphs` counter is filled in afterwards as if all were well.

The quieter problem is a render that succeeds without drawing text. The rasteriser's contract says that a glyph run whose font does not load is skipped while the rest of the scene is drawn. In that case `render` returns success, and the loop times a plain background or empty cards. The `glyphs` counter does not reveal this, because it is read from the scene's encoding, which records what was asked for and not what reached the surface. The result then looks like a remarkably fast glyph cache, which is the worst kind of wrong number for a benchmark that compares two ways of drawing glyphs.

I handle this at three points in `rasterizar`. Before the loop, the number of glyphs in the encoding must equal `kEtiquetas * kGlifosPorEtiqueta`, that is 300 × 9 = 2700, the figure the benchmark is named after. Inside the loop, a failed `render` reports its own message and returns. After the loop, the last render is searched for a label without ink. The counter is set only once all three have passed. To keep the expected total tied to the scenes, the loops in `etiquetas` and `tarjetas` take their count from the same `kEtiquetas`, whose value is the 300 they use today.

The ink check could run on a trial render before the loop, which would fail sooner. I decide against that because the rasteriser keeps loaded fonts and cached glyphs between calls, so a trial render would warm it and change what the first timed iteration pays for. Reading pixels after the loop leaves the timed work alone, since the library has stopped its timer by then. Comparing against a stored reference image is also possible, but it would tie the benchmark to exact anti-aliasing, when the only question here is whether anything was drawn.

To decide whether a label has ink, I take the first pixel of a small area as background and look for any pixel that differs from it. This works for both scenes without knowing their colours, because behind the text there is either the flat base colour or the flat card fill. The area must avoid the card's own drawing, since a border pixel would pass for ink. It therefore starts 2 px in from the left edge, ends 2 px before the right edge, and covers 8 rows from 14 px below the top. With a 1 px border and a corner radius of 6, those rows stay clear of both. The offsets 2 and 14 are meant to match the label's origin, so they have to move with it if `etiquetas` ever places text elsewhere.

Take card 0, whose corner is at (4, 4), in the text-only scene with a font that does not load. Under the present lines `render` succeeds, every pixel keeps the base colour 0.05, 0.06, 0.09, and the case reports a time with 2700 glyphs. Under the new lines the search starts at pixel (6, 18), finds a single colour over rows 18 to 25, and returns 0, so the case ends with "label 0 has no ink". With the font loaded, the strokes of "Taladro00" differ from the background and the search moves on to the next label.

For a failing render, suppose the returned error is "out of memory". Today the reported text is "render" and the loop goes on to its remaining iterations. With the new lines the text is "render: out of memory" and the function returns at the first failure. I build the message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

There is no separate test to add, because the benchmark now checks itself. What should be confirmed is that both scenes, with `contornos` at 0 and at 1, still finish without an error and report 2700 glyphs. The glyph count relies on the embedded fonts forming no ligatures in "Taladro", which is probably so, given that the benchmark already describes its labels as nine glyphs long. If a font change ever breaks that, an explicit error is better than a time for a different amount of text.

@@ -2,6 +2,9 @@
 // and on a screen of 300 cards (rounded fill, border and label each); every case from the
 // glyph cache (contornos:0) and, as the baseline, with every outline filled in place
 // (contornos:1).
+//
+// A case ends as an error, without a time, when a render fails, when its scene does not hold
+// the expected glyphs or when a label leaves no ink on the target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,8 @@
 using platform::geom::RoundedRect;
 
 constexpr uint32_t kW = 960, kH = 540;
+// One label per card.
+constexpr int kEtiquetas = 300, kGlifosPorEtiqueta = 9;
 
 Rect tarjeta(int i) {
   const double x = (i % 20) * 48 + 4, y = (i / 20) * 36 + 4;
@@ -25,7 +30,7 @@
 
 // Nine-glyph labels, one per card position.
 void etiquetas(pv::Scene& s, orbelin::text::Typesetter& ts) {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kEtiquetas; ++i) {
     char t[16];
     std::snprintf(t, sizeof t, "Taladro%02d", i % 100);
     const Rect r = tarjeta(i);
@@ -38,7 +43,7 @@
 void tarjetas(pv::Scene& s) {
   pv::Stroke borde;
   borde.width = 1;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kEtiquetas; ++i) {
     const Rect r = tarjeta(i);
     s.fill(pv::FillRule::NonZero, Affine{}, pv::Color{0.09f, 0.1f, 0.14f, 1}, std::nullopt,
            RoundedRect::from_rect(r, 6));
@@ -47,12 +52,45 @@
   }
 }
 
+// The first label without ink in the last render, or -1. The rasteriser skips a run whose
+// font does not load without an error, which leaves one flat colour where the label goes.
+// The area looked at starts at the label's origin and avoids the card's border and corners.
+int etiqueta_sin_tinta(const pv::RasterCpu& r) {
+  for (int i = 0; i < kEtiquetas; ++i) {
+    const Rect c = tarjeta(i);
+    const uint32_t x0 = static_cast<uint32_t>(c.x0) + 2, x1 = static_cast<uint32_t>(c.x1) - 2;
+    const uint32_t y0 = static_cast<uint32_t>(c.y0) + 14, y1 = y0 + 8;
+    const auto fondo = r.pixel(x0, y0);
+    bool tinta = false;
+    for (uint32_t y = y0; y < y1 && !tinta; ++y)
+      for (uint32_t x = x0; x < x1 && !tinta; ++x) tinta = r.pixel(x, y) != fondo;
+    if (!tinta) return i;
+  }
+  return -1;
+}
+
 void rasterizar(benchmark::State& st, const pv::Scene& s) {
+  const size_t glifos = s.encoding().resources.glyphs.size();
+  if (glifos != size_t{kEtiquetas * kGlifosPorEtiqueta}) {
+    st.SkipWithError(("unexpected glyph count: " + std::to_string(glifos)).c_str());
+    return;
+  }
   pv::RasterCpu r;
   r.set_glyph_drawing(st.range(0) == 0 ? pv::GlyphDrawing::Cached : pv::GlyphDrawing::Outlines);
-  for (auto _ : st)
-    if (!r.render(s, kW, kH, {0.05f, 0.06f, 0.09f, 1})) st.SkipWithError("render");
-  st.counters["glyphs"] = static_cast<double>(s.encoding().resources.glyphs.size());
+  for (auto _ : st) {
+    const auto hecho = r.render(s, kW, kH, {0.05f, 0.06f, 0.09f, 1});
+    if (!hecho) {
+      // SkipWithError does not leave the loop by itself.
+      st.SkipWithError(("render: " + hecho.error()).c_str());
+      return;
+    }
+  }
+  // Looked at after the loop, so that no untimed render warms the glyph cache.
+  if (const int i = etiqueta_sin_tinta(r); i >= 0) {
+    st.SkipWithError(("label " + std::to_string(i) + " has no ink").c_str());
+    return;
+  }
+  st.counters["glyphs"] = static_cast<double>(glifos);
 }
 
 void BM_Glifos2700a9px(benchmark::State& st) {
